The installation tests accept any sound SQLite file as a prepared database, even one without tables or one of the wrong kind. The four databases of a fresh installation, and a template recreated beside an existing control database, should also be confirmed as complete databases of their proper kind.

PreparesEveryDatabaseWithoutAnyMessage passes four paths to checkIntegrity, and ExistingControlDatabaseGetsOnlyTheTemplate passes the recreated template to it. checkIntegrity answers whether a file is an SQLite database that passes the engine's integrity check. It takes no DatabaseKind, so it cannot tell a control database from a fiscal-year one, and a valid database with no tables satisfies it too. The gap matters most for the recreated template, because a new fiscal year starts from that file.

Schema.h already declares checkDatabaseFile, which opens a file, requires every table of the given kind and gives a reason when it refuses. I prefer it to comparing tableNames with the tables of an open Connection by hand, since that would repeat the same rule inside the test. The integrity check stays beside it, because the presence of tables says nothing about damaged pages. In the first test each path now needs its kind, so the bare list of names becomes a small array of file and kind: DATA/SEIGYO.MDB is Control, and the template and both year databases are FiscalYear. One SCOPED_TRACE per file still names the database that fails.

Suppose preparation wrote the control schema to DATA/2020/DATA.MDB. Today checkIntegrity returns true for that file and the loop passes. With the kind checked as well, checkDatabaseFile returns false for FiscalYear, and the failure carries its reason. Likewise, if the recreated template were a valid SQLite file with no tables, the last expectation of the second test passes today, whereas the new expectation fails on the missing tables.

A correct installation should meet the stronger checks, because its databases are probably created from the same table descriptions that checkDatabaseFile consults. The function only reads, so the prepared folder is not altered by it. In the second test it also runs after the comparison of after with before, so it cannot influence that result. No include is needed, because data/Schema.h also declares DatabaseKind.

@@ -127,10 +127,22 @@
 TEST_F(InstallDataTest, PreparesEveryDatabaseWithoutAnyMessage)
 {
     // Covers the control database, the template and both sample year databases.
-    for (const char* file : {"DATA/SEIGYO.MDB", "DATA/DATA.MDB", "DATA/2019/DATA.MDB", "DATA/2020/DATA.MDB"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        DatabaseKind kind;
+    } databases[] = {
+        {"DATA/SEIGYO.MDB", DatabaseKind::Control},
+        {"DATA/DATA.MDB", DatabaseKind::FiscalYear},
+        {"DATA/2019/DATA.MDB", DatabaseKind::FiscalYear},
+        {"DATA/2020/DATA.MDB", DatabaseKind::FiscalYear},
+    };
+    for (const auto& d : databases) {
+        SCOPED_TRACE(d.file);
         DbError e;
-        EXPECT_TRUE(checkIntegrity(path(QString::fromUtf8(file)), &e)) << s(e.description);
+        EXPECT_TRUE(checkIntegrity(path(QString::fromUtf8(d.file)), &e)) << s(e.description);
+        // A sound file can still lack tables or be of the other kind.
+        QString error;
+        EXPECT_TRUE(checkDatabaseFile(path(QString::fromUtf8(d.file)), d.kind, &error)) << s(error);
     }
     // The template stays empty: a new year starts from it.
     Connection t;
@@ -603,6 +615,9 @@
     DbError e;
     // The recreated template must also pass the integrity check.
     EXPECT_TRUE(checkIntegrity(home.dm().templatePath(), &e)) << s(e.description);
+    // It must hold every fiscal-year table, because new years start from it.
+    QString error;
+    EXPECT_TRUE(checkDatabaseFile(home.dm().templatePath(), DatabaseKind::FiscalYear, &error)) << s(error);
 }
 
 // A year database or a photo that is already there is kept as it is; the companies of a year whose
